The MIDI page shows each slot's controller as a bare number, so the user has to know that 1 is the mod wheel or 64 the sustain pedal. Show the common name of well-known controllers, such as mod wheel, volume, pan and sustain, on the slot's row. The name should follow learned and typed numbers, and disappear when the new number has no listed name.

On each tick, tickmidi reads the selected slot's controller through iCmidicontroller and hands it to the edit field with setvi. The channel and the last value follow as padded numbers. Nothing there turns the controller number into words. A slot that has learned 64 shows just 64, and the user must remember that this is the sustain pedal. That matters most after a learn, when the user wants to confirm that the engine caught the intended control and not a neighbouring one.

The name has to be drawn in the tick, because the number can change while the page stays open, either by learning or by typing. I take it from the same controller variable that feeds the field, so both come from one reading of the engine. While the user is typing, setvi is ignored by an armed field, so the name keeps describing the number the engine holds until the new one is confirmed. Putting the name inside the edit field is not an option, since the field holds a whole number.

The lookup is a small table of number and name pairs, with a function that answers an empty text for a number it does not find. A full array of 128 texts would be mostly blanks, and a linear search over sixteen entries for eight slots costs little per tick. The display's fixed texts normally belong in DataLclz, but these names serve this page only, so I keep them beside its other constants. Controller 0 is formally bank select, but a slot without a controller may well read 0 too, so I leave it unnamed rather than label such a slot misleadingly.

The main zone has 58 columns, and boundColumn places the bound parameter's label at 38. That label is probably cut to ten cells, which would end it at column 47. I therefore start the name at column 49 and give it nine cells, which reaches column 57, the last one. Every name in the table fits in nine characters. Padding to the full width is essential: when a slot goes from 66 to 7, "Volume" must overwrite all of "Sostenuto", and a number without a name must blank the area.

With controller 64, the present row shows the number and no name; with the new lines it also shows "Sustain" from column 49. With controller 20 the lookup answers the empty text, so nine blanks are written and the row looks as it does today. A test should run a tick with 64 and check the name, then switch the same slot to 20 without entering the page again and check that the nine cells are blank. It should also cover a nine-character name such as "Mod Wheel" for controller 1, and check that 0 stays unnamed.

@@ -1,5 +1,6 @@
 // The MIDI page (page 3): the engine's eight MIDI mix slots, each with its
-// controller number (editable), channel, last value, learn button and the
+// controller number (editable), the common name of a well-known controller,
+// channel, last value, learn button and the
 // label of the parameter modulator bound to it; the host tempo, an
 // indicator of incoming MIDI and SAVE for the master settings file.
 // Part of CoreDsif; runs on the control thread inside a display tick, under
@@ -20,6 +21,30 @@
 constexpr short slots = 8;
 constexpr short firstRow = 2;
 constexpr short boundColumn = 38;
+constexpr short nameColumn = 49; // one cell after the bound label's ten
+constexpr short nameWidth = 9;   // up to the main zone's last column
+
+// The well-known controllers and their common names, each at most nameWidth
+// characters. Number 0 (bank select) is left out: a slot without a
+// controller may read 0 as well.
+struct CONTROLLERNAME {
+    int number;
+    char const* name;
+};
+constexpr CONTROLLERNAME controllerNames[] = {
+    {1, "Mod Wheel"},  {2, "Breath"},  {4, "Foot"},    {5, "PortaTime"},
+    {7, "Volume"},     {8, "Balance"}, {10, "Pan"},    {11, "Express"},
+    {64, "Sustain"},   {65, "Porta"},  {66, "Sostenuto"}, {67, "Soft"},
+    {71, "Resonance"}, {74, "Cutoff"}, {91, "Reverb"}, {93, "Chorus"},
+};
+
+// The common name of a controller number, "" for a number not in the table.
+CoreAnsx controllerName(int number) {
+    for (CONTROLLERNAME const& known : controllerNames) {
+        if (known.number == number) return CoreAnsx(known.name);
+    }
+    return CoreAnsx("");
+}
 } // namespace
 
 void CoreDsif::entrymidi() {
@@ -80,6 +105,9 @@
         int channel = engine->getbi(CoreBnid::iCmidichannel, &none);
         int last = engine->getbi(CoreBnid::iCmidivalue, &none);
         field->setvi(controller);
+        // Padded, so a shorter name or none clears the one before it.
+        buffer->write(CoreButl::rpad_(controllerName(controller), nameWidth, ' '), nameColumn, row,
+                      0, false, false);
         buffer->write(CoreButl::rpad_(CoreButl::intas(channel), 3, ' '), 16, row, 0, false, false);
         buffer->write(CoreButl::rpad_(CoreButl::intas(last), 3, ' '), 24, row, 0, false, false);
         if (drtb2(32, row, CoreAnsx("<"), CoreAnsx(" "), learning, clickcolumn, clickrow)) {
